The scheduling tests compare totals after several frames, so they cannot show how much work a single frame does. A repeating call that skips one frame and runs twice in the next still passes, and so does a condition wait that is evaluated several times per frame. This path runs every frame for every waiting behaviour, so wasted work there is costly. Make the tests pin the per-frame amount of work for repeating calls and condition waits. Also cover large numbers of pending calls, cancelling among them, and sequences that were stopped. Use counts, not timings.

The code that runs scheduled calls and sequences is on the engine's per-frame path, so its cost is multiplied by the number of frames and by the number of behaviours that are waiting. This is a test file and has no hot path of its own to speed up. What it can do for performance is fix how much work a frame is allowed to do, so that later tuning of the engine has something firm to stand on.

The repeating-call test shows the gap. It runs ten frames in one go and then expects `n` to be 10. It then runs four long frames in one go and expects 14. Both are totals. The name of the test promises at most one call per frame, but a total over ten frames does not prove that for any single frame.

Suppose the engine made no call in the first frame and two in the second, and then one in each of the remaining eight. The values of `n` would be 0, 2, 3 and so on up to 10. The present check reads only the last value, 10, and passes. With a check after each frame, the first frame already fails, because `n` is 0 where 1 is expected.

The per-frame check is safe for the engine as it stands. `invokeRepeating` is documented as calling at most once a frame, and ten frames already give a total of exactly 10. Ten values that are each at most 1 and add up to 10 must all be 1. The same argument holds for the four frames of 0.05 s, where the count goes 11, 12, 13, 14.

The condition wait has a similar gap. `script()` waits with `WaitUntil` on a lambda that only returns `flag`, and the test looks only at the log. `WaitUntil` is documented as being checked once per frame, yet nothing counts the checks. An engine that evaluated the condition twice in each frame would produce the same log and pass, although a condition may be an expensive search in real game code.

I therefore let the lambda in `script()` increment a counter, `flagChecks`, before it returns `flag`. The test reads the counter once the sequence has reached the condition wait, and then expects it to grow by one in each of three frames. Double evaluation would give an increase of 2 after the first of those frames, where the test expects 1. The frame in which `flag` is true adds a fourth check, and three more frames after the sequence has ended must add none.

I take the starting value from the counter and do not assume that it is zero. Whether the engine evaluates the condition at once when the coroutine reaches the wait, or first in the following frame, is a detail that I do not want to fix here. Measuring the difference pins the repeated cost and leaves that detail open.

Sequences that no longer wait should cost nothing. A new test starts two sequences whose conditions never hold and counts the evaluations of each. After `stopSequence` on the first, its count must stand still while the second keeps growing by one per frame. After `stopAllSequences`, the second must stand still too. A third sequence covers deactivation, which is documented to end sequences for good even if the object is switched on again at once.

Small numbers of calls also hide mistakes that matter in a long level. If someone replaces the handling of pending calls with a cleverer container, the risk is a call that is lost, repeated or run in the wrong frame when many are queued. I add a test with 2000 pending calls, 100 for each of 20 frames. They are scheduled latest first, so an engine that relied on scheduling order would be caught.

The delays in that test need care, because the clock adds up float frame times. A delay equal to a whole number of frames sits on the boundary and would depend on the engine's rounding tolerance. I use a delay a quarter of a frame short of the target frame's end. For frame 1 that is 0.0075 s and for frame 20 it is 0.1975 s, so with frames of 0.01 s each call falls clearly inside its own frame. Each frame must then yield exactly 100 entries carrying its own number.

Cancelling is the other operation that has to search the pending calls. One new test mixes 500 calls named "Keep" and 500 named "Drop" on `a` with 500 named "Drop" on `b`, and cancels "Drop" on `a`. The expected result is 500 kept, 0 dropped and 500 on `b`. The numbers are large enough that an implementation which skips entries while removing others would very probably show a wrong count.

`Behaviour` also keeps a flag saying that it has ever scheduled a call, so that cancelling can skip the search when there is nothing to find. That shortcut is only correct if cancelling on a behaviour without calls leaves the calls of others alone, and if it still works once the behaviour does schedule something. A third test covers both, and it repeats the schedule-and-cancel round so that a flag cleared too early would also be noticed.

I considered measuring time instead, for example a limit in milliseconds for a frame with many calls. Such a limit depends on the machine, the build type and sanitizers, and it would either fail at random or be too generous to mean anything. Counts are deterministic, and they say which piece of work was repeated. They do not show the cost of walking the pending calls, so a proper benchmark would still be needed for that.

Only test code changes, and no existing check is loosened. The final `EXPECT_EQ(n, 14)` after the long frames stays, and so do the checks of the log in the sequence test. The comment that introduces the tests should also say that conditions are counted and why some tests look at single frames, since otherwise the loops around `run(1)` would look like an odd way of writing `run(10)`.

@@ -19,7 +19,10 @@
 // Caller components, whose callbacks append to a list that is compared with the expected order.
 // Time moves when runner.run(n) plays n frames, so expected results come from counting frames.
 // Sequencer logs the stages of a coroutine in the same way, for waits on a frame, game time, real
-// time and a condition. The last test compares seeded random generators and needs no engine.
+// time and a condition, and it counts how often that condition is evaluated. Pending calls and
+// sequences are handled in every frame of a level, so several tests check a count after each single
+// frame and not just a total at the end: work repeated within a frame must not go unnoticed. The
+// last test compares seeded random generators and needs no engine.
 struct Caller : Behaviour {
   std::vector<std::string> calls;
   void record(const std::string& s) { calls.push_back(s); }
@@ -68,10 +71,17 @@
 TEST_F(Scheduling, RepeatingCallsRunUntilCancelledAtMostOncePerFrame) {
   int n = 0;
   a.invokeRepeating("IncreaseJump", 0.01f, 0.01f, [&] { ++n; });
-  runner.run(10);
-  EXPECT_EQ(n, 10);
+  for (int frame = 1; frame <= 10; ++frame) {
+    runner.run(1);
+    // Checked in each frame, because a total of 10 could also come from a frame without a call
+    // followed by a frame with two.
+    EXPECT_EQ(n, frame);
+  }
   eng::HeadlessRunner slow(engine, 0.05f);  // frames longer than the rate
-  slow.run(4);
+  for (int frame = 1; frame <= 4; ++frame) {
+    slow.run(1);
+    EXPECT_EQ(n, 10 + frame);
+  }
   // Four frames of 0.05 s span 20 periods of 0.01 s, yet the count rises by 4: a long frame does
   // not catch up on missed repeats.
   EXPECT_EQ(n, 14);
@@ -93,6 +103,69 @@
   EXPECT_EQ(a.calls, (std::vector<std::string>{"First"}));
   runner.run(1);
   EXPECT_EQ(a.calls, (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(Scheduling, ManyPendingCallsRunOnceEachInTheFrameTheyFallDue) {
+  constexpr int kFrames = 20;
+  constexpr int kPerFrame = 100;
+  std::vector<int> ran;
+  // Latest first, so the order of scheduling is the opposite of the order in which they fall due.
+  for (int frame = kFrames; frame >= 1; --frame) {
+    // The runner plays frames of 0.01 s. Each delay ends a quarter of a frame before its frame
+    // does, so rounding in the clock cannot move a call into a neighbouring frame.
+    const float delay = (static_cast<float>(frame) - 0.25f) * 0.01f;
+    for (int i = 0; i < kPerFrame; ++i) {
+      a.invoke("Batch", delay, [&ran, frame] { ran.push_back(frame); });
+    }
+  }
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    ran.clear();
+    runner.run(1);
+    EXPECT_EQ(ran, std::vector<int>(kPerFrame, frame));
+  }
+  EXPECT_FALSE(a.isInvoking());
+  ran.clear();
+  runner.run(5);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Scheduling, CancellingPicksItsOwnCallsOutOfManyPendingOnes) {
+  constexpr int kEach = 500;
+  int kept = 0, dropped = 0, others = 0;
+  // Interleaved, so the calls to cancel never lie next to each other.
+  for (int i = 0; i < kEach; ++i) {
+    a.invoke("Keep", 0.02f, [&] { ++kept; });
+    a.invoke("Drop", 0.02f, [&] { ++dropped; });
+    b.invoke("Drop", 0.02f, [&] { ++others; });
+  }
+  a.cancelInvoke("Drop");
+  EXPECT_FALSE(a.isInvoking("Drop"));
+  EXPECT_TRUE(a.isInvoking("Keep"));
+  EXPECT_TRUE(b.isInvoking("Drop"));
+  runner.run(2);
+  EXPECT_EQ(kept, kEach);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(others, kEach);
+}
+
+TEST_F(Scheduling, CancellingWithNothingPendingDoesNotSpoilLaterCancelling) {
+  int calls = 0;
+  b.invoke("Tick", 0.01f, [&] { ++calls; });
+  // a has not scheduled anything yet, so there is nothing to look for, and b's call must stay.
+  a.cancelInvoke("Tick");
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking());
+  runner.run(1);
+  EXPECT_EQ(calls, 1);
+  // Twice, so cancelling must also work for calls scheduled after an earlier cancel.
+  for (int round = 0; round < 2; ++round) {
+    a.invoke("Tick", 0.02f, [&] { ++calls; });
+    EXPECT_TRUE(a.isInvoking("Tick"));
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("Tick"));
+    runner.run(3);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(Scheduling, DeactivatingOrDestroyingStopsCallsAndSequences) {
@@ -136,13 +209,17 @@
 struct Sequencer : Behaviour {
   std::vector<std::string> log;
   bool flag = false;
+  int flagChecks = 0;  // how often script() had its condition evaluated
   eng::Sequence script() {
     log.push_back("begin");
     co_await eng::NextFrame{};
     log.push_back("next-frame");
     co_await eng::WaitForSeconds{0.1f};
     log.push_back("after-game-0.1");
-    co_await eng::WaitUntil{[this] { return flag; }};
+    co_await eng::WaitUntil{[this] {
+      ++flagChecks;
+      return flag;
+    }};
     log.push_back("flag");
   }
   eng::Sequence realTime() {
@@ -167,13 +244,21 @@
   EXPECT_EQ(s.log.back(), "next-frame");
   runner.run(1);
   EXPECT_EQ(s.log.back(), "after-game-0.1");
-  runner.run(3);
+  const int checksBefore = s.flagChecks;
+  for (int frame = 1; frame <= 3; ++frame) {
+    runner.run(1);
+    EXPECT_EQ(s.flagChecks, checksBefore + frame);  // evaluated once a frame, not more
+  }
   // Still the three earlier entries: WaitUntil keeps the sequence waiting for as long as flag is
   // false.
   EXPECT_EQ(s.log.size(), 3u);
   s.flag = true;
   runner.run(1);
   EXPECT_EQ(s.log.back(), "flag");
+  EXPECT_EQ(s.flagChecks, checksBefore + 4);
+  // The sequence is over, so its condition is not evaluated any more.
+  runner.run(3);
+  EXPECT_EQ(s.flagChecks, checksBefore + 4);
 }
 
 TEST_F(Scheduling, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -212,6 +297,44 @@
   EXPECT_FLOAT_EQ(mover.position().x, 10);
 }
 
+TEST_F(Scheduling, StoppedSequencesNoLongerHaveTheirConditionEvaluated) {
+  struct Poller : Behaviour {
+    eng::Sequence poll(int& checks) {
+      co_await eng::WaitUntil{[&checks] {
+        ++checks;
+        return false;
+      }};
+    }
+  };
+  auto& p = obj.addComponent<Poller>();
+  int first = 0, second = 0, third = 0;
+  const eng::SequenceId firstId = p.startSequence(p.poll(first));
+  p.startSequence(p.poll(second));
+  runner.run(1);
+  // Counted from here, so it does not matter whether starting a wait evaluates its condition.
+  const int firstBefore = first;
+  const int secondBefore = second;
+  runner.run(5);
+  EXPECT_EQ(first, firstBefore + 5);
+  EXPECT_EQ(second, secondBefore + 5);
+  p.stopSequence(firstId);
+  runner.run(5);
+  EXPECT_EQ(first, firstBefore + 5);
+  EXPECT_EQ(second, secondBefore + 10);
+  p.stopAllSequences();
+  runner.run(5);
+  EXPECT_EQ(first, firstBefore + 5);
+  EXPECT_EQ(second, secondBefore + 10);
+  // Deactivation ends the wait as well, even when the object is active again before the next frame.
+  p.startSequence(p.poll(third));
+  runner.run(1);
+  const int thirdBefore = third;
+  obj.setActive(false);
+  obj.setActive(true);
+  runner.run(5);
+  EXPECT_EQ(third, thirdBefore);
+}
+
 TEST_F(Scheduling, ASequenceCanStopItself) {
   struct Quitter : Behaviour {
     int ran = 0;
